The MediaTime and TimeRange tests leave some behaviour open to silent mistakes. The one check that asks for a rounding mode expects 1 from two thirds of a unit, which ordinary rounding gives too, so an ignored mode would pass. Partial overlap of two ranges is not checked, nor are containment of one range in another, integer and fractional multiplication, absolute value, smaller and larger of two times, or the ordering operators. Please cover these, with each rounding mode tried on both sides of zero, so that an arithmetic mistake shows up here and not in an edit or export.

The weakest spot is the check on `convertScale` just before the `TimeRange` test. It converts 1/3 to a timescale of 2 with `MediaTimeRounding::TowardPositiveInfinity` and expects the value 1. One third of a second is about 0.67 units at that scale, so half-away-from-zero rounding gives 1 as well, and so does rounding away from zero. If `convertScale` dropped its second argument and always used the default, this check would still pass. It shows that the call works, but not that the mode has any effect.

`MediaTimeRounding` declares five modes, and a single positive input can never tell them all apart. Above zero, `TowardZero` and `TowardNegativeInfinity` give the same result, and so do `AwayFromZero` and `TowardPositiveInfinity`. Below zero the pairs change partners. So a table needs inputs of both signs, and it needs an exact half to separate the default mode from the directed ones.

I take 1001/30000 at scale 600 as the first input, because it is 20.02 units and easy to follow. In enum order the expected values are 20, 20, 21, 21, 20. For -1001/30000 they become -20, -20, -21, -20, -21. An implementation that ignores the mode returns -20 for `TowardNegativeInfinity`, where the table expects -21, so the mistake that slips past the 1/3 check fails here.

The half is 1/2 at scale 1. The default must give 1 and `TowardZero` must give 0, and for -1/2 the default gives -1 while `TowardPositiveInfinity` gives 0. I add -3/2 at scale 600 as an exact case. It is -900 units, and none of the modes may move it, which guards against a directed mode that steps by one even when there is no remainder. The value and the timescale are both checked, since the comment at the top of the file promises that for conversions and the 1/3 check reads only `value`.

I write the expected numbers as literals in the table. I could compute them with `std::floor`, `std::ceil` and `std::trunc`, but that would put a second implementation of the rounding in the test, working in floating point, and a reader would have to trust it. Five literals per row can be checked by hand. The order of the columns has to match the array of modes, so a comment says so, and the trace prints the index of the mode beside the time. I do not assert the has-been-rounded flag here, because the header does not spell out when a conversion sets it.

The comparison test already has the right structure for the ordering operators. It visits each pair of a sorted list in both directions, and the index gives the expected order. Today that loop asks only `MediaTime::compare`. The header builds `<`, `<=`, `>`, `>=` and `!=` on `compare`, each as its own one-line function, and a wrong sign in any of them leaves `compare` itself correct. Asserting them inside the same loop needs no new data and covers the special values as well.

`minimum` and `maximum` belong in that loop for the same reason. For the pair of -5/1 and positive infinity, the smaller must be the element with the lower index and the larger the one with the higher index, in whichever order the arguments arrive. Positions in the list are distinct, so comparing the result with `ordered[...]` identifies the element without ambiguity. Since invalid sorts as the greatest value, the loop also pins that `maximum` returns an invalid time when it is offered one, which follows directly from the documented order.

Multiplication and absolute value get their own small table, placed before the seconds conversion. The rows are chosen for signs: -5/2 times 4 is -10, -5/2 times -2 is 5, and a factor of zero gives zero. The row with 1001/30000 times 3 gives 3003/30000 and keeps an awkward timescale in play. I judge the products by comparison, because the header does not say whether a product is reduced, and -20/2 must count as equal to -10/1.

For the floating-point factor I use one case, 300/600 times 0.5. A quarter of a second is exact both in binary and on the timescale of 600, so the expectation does not depend on how `multiplyByFloat64` rounds. I leave out infinite and indefinite times in this table. The header does not state what a negative or zero factor does to infinity, and a test should not settle that by guessing.

On the range side, the intersection checks are too kind. Intersecting `r`, which runs from 1 to 2, with `everything()` must return `r`, and the disjoint pair must be empty. A version that returned its own range whenever the two meet would satisfy both. A range from 1.5 to 2.5 breaks that shortcut, because the overlap must be 1.5 to 2, with a duration of 1/2. I ask in both directions, since either operand can supply the later start.

The empty result has two more documented aspects worth pinning. The header says that it sits at the later start, so the pair 1 to 2 and 5 to 6 must yield a start of 5. Two ranges that only touch, 1 to 2 and 2 to 3, must also intersect in an empty range, because the end is exclusive. That boundary is where an off-by-one comparison would most likely show.

For containment I add a time before the start and one just short of the end, then the range form. The range from 1.25 to 1.75 lies inside `r`, the reverse question is false, and the range from 1.5 to 2.5 runs past the end. Both are built with `fromTimeToTime`, whose duration is checked once. I do not ask whether a range contains itself, because the header leaves that unsaid. The existing checks all stay, and the comment at the top gains a sentence on why both signs matter.

@@ -3,7 +3,8 @@
  * numbers, and of TimeRange built on it. Most checks run through tables of cases with a trace
  * naming the failing row. Expected sums and differences are judged with MediaTime::compare, which
  * looks at the time and not at how it is written, while conversions check value and timescale
- * directly.
+ * directly. Each rounding mode is tried on both sides of zero, since TowardZero and
+ * TowardNegativeInfinity agree above it.
  */
 #include "platform/media/MediaTime.h"
 #include "platform/media/TimeRange.h"
@@ -34,6 +35,14 @@
             // its sorted place.
             int expected = i < j ? -1 : (i > j ? 1 : 0);
             EXPECT_EQ(MediaTime::compare(ordered[i], ordered[j]), expected);
+            // Each operator reads the result of compare in its own way, so each is asked.
+            EXPECT_EQ(ordered[i] < ordered[j], i < j);
+            EXPECT_EQ(ordered[i] <= ordered[j], i <= j);
+            EXPECT_EQ(ordered[i] > ordered[j], i > j);
+            EXPECT_EQ(ordered[i] >= ordered[j], i >= j);
+            EXPECT_EQ(ordered[i] != ordered[j], i != j);
+            EXPECT_EQ(MediaTime::minimum(ordered[i], ordered[j]), ordered[i < j ? i : j]);
+            EXPECT_EQ(MediaTime::maximum(ordered[i], ordered[j]), ordered[i < j ? j : i]);
         }
     }
     EXPECT_EQ(MediaTime::make(1, 2), MediaTime::make(300, 600)); // equal values on different scales
@@ -74,6 +83,29 @@
     EXPECT_EQ(odd.timescale, 2147483629);
 }
 
+TEST(MediaTime, MultiplicationAndAbsoluteValueGetTheSignRight)
+{
+    struct Case {
+        MediaTime time;
+        int32_t multiplier;
+        MediaTime product, absolute;
+    };
+    // The absolute value is that of the time itself, not of the product.
+    Case cases[] = {
+        { MediaTime::make(1001, 30000), 3, MediaTime::make(3003, 30000), MediaTime::make(1001, 30000) },
+        { MediaTime::make(-5, 2), 4, MediaTime::make(-10, 1), MediaTime::make(5, 2) },
+        { MediaTime::make(-5, 2), -2, MediaTime::make(5, 1), MediaTime::make(5, 2) },
+        { MediaTime::make(7, 600), 0, MediaTime::zero(), MediaTime::make(7, 600) },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.time.toString() + " times " + std::to_string(c.multiplier));
+        EXPECT_EQ(c.time.multiply(c.multiplier), c.product);
+        EXPECT_EQ(c.time.absolute(), c.absolute);
+    }
+    // A quarter of a second is exact both in binary and at scale 600.
+    EXPECT_EQ(MediaTime::make(300, 600).multiplyByFloat64(0.5), MediaTime::make(150, 600));
+}
+
 TEST(MediaTime, SecondsConvertWithTheGivenTimescale)
 {
     struct Case {
@@ -107,6 +139,39 @@
     EXPECT_EQ(MediaTime::make(1, 3).convertScale(2, MediaTimeRounding::TowardPositiveInfinity).value, 1);
 }
 
+TEST(MediaTime, ConvertScaleFollowsTheRoundingMode)
+{
+    // The values of each case below stand in this order.
+    const MediaTimeRounding modes[] = {
+        MediaTimeRounding::HalfAwayFromZero,
+        MediaTimeRounding::TowardZero,
+        MediaTimeRounding::AwayFromZero,
+        MediaTimeRounding::TowardPositiveInfinity,
+        MediaTimeRounding::TowardNegativeInfinity,
+    };
+    struct Case {
+        MediaTime time;
+        int32_t timescale;
+        int64_t values[5];
+    };
+    // 1001/30000 is 20.02 units at scale 600, and 1/2 is exactly half a unit at scale 1.
+    Case cases[] = {
+        { MediaTime::make(1001, 30000), 600, { 20, 20, 21, 21, 20 } },
+        { MediaTime::make(-1001, 30000), 600, { -20, -20, -21, -20, -21 } },
+        { MediaTime::make(1, 2), 1, { 1, 0, 1, 1, 0 } },
+        { MediaTime::make(-1, 2), 1, { -1, 0, -1, 0, -1 } },
+        { MediaTime::make(-3, 2), 600, { -900, -900, -900, -900, -900 } }, // exact, so no mode moves it
+    };
+    for (const Case& c : cases) {
+        for (size_t m = 0; m < std::size(modes); ++m) {
+            SCOPED_TRACE(c.time.toString() + " with mode " + std::to_string(m));
+            MediaTime t = c.time.convertScale(c.timescale, modes[m]);
+            EXPECT_EQ(t.value, c.values[m]);
+            EXPECT_EQ(t.timescale, c.timescale);
+        }
+    }
+}
+
 TEST(TimeRange, ContainmentEndAndIntersection)
 {
     // The range starts at 1 s and lasts 1 s, so it covers 1 up to, but not including, 2.
@@ -114,11 +179,28 @@
     EXPECT_EQ(r.end(), MediaTime::make(2, 1));
     EXPECT_TRUE(r.containsTime(MediaTime::make(1, 1)));
     EXPECT_FALSE(r.containsTime(MediaTime::make(2, 1))); // the end is outside
+    EXPECT_FALSE(r.containsTime(MediaTime::make(1, 2))); // before the start
+    EXPECT_TRUE(r.containsTime(MediaTime::make(1999, 1000))); // just short of the end
+    // 1.25 to 1.75 lies inside the range, while 1.5 to 2.5 runs past its end.
+    TimeRange inner = TimeRange::fromTimeToTime(MediaTime::make(5, 4), MediaTime::make(7, 4));
+    TimeRange late = TimeRange::fromTimeToTime(MediaTime::make(3, 2), MediaTime::make(5, 2));
+    EXPECT_EQ(inner.duration, MediaTime::make(1, 2));
+    EXPECT_TRUE(r.containsTimeRange(inner));
+    EXPECT_FALSE(inner.containsTimeRange(r));
+    EXPECT_FALSE(r.containsTimeRange(late));
     EXPECT_TRUE(TimeRange::everything().containsTime(MediaTime::make(1000000, 1)));
     EXPECT_TRUE(TimeRange::everything().end().isPositiveInfinity());
     EXPECT_EQ(r.intersection(TimeRange::everything()), r);
     // Ranges that do not touch, here 1 to 2 and 5 to 6, intersect in an empty range.
     EXPECT_TRUE(r.intersection(TimeRange::make(MediaTime::make(5, 1), MediaTime::make(1, 1))).isEmpty());
+    // That empty range stands at the later start.
+    EXPECT_EQ(r.intersection(TimeRange::make(MediaTime::make(5, 1), MediaTime::make(1, 1))).start, MediaTime::make(5, 1));
+    // 2 to 3 only touches the range, whose end is outside it.
+    EXPECT_TRUE(r.intersection(TimeRange::make(MediaTime::make(2, 1), MediaTime::make(1, 1))).isEmpty());
+    // A partial overlap runs from the later start to the earlier end, whichever range is asked.
+    TimeRange overlap = TimeRange::make(MediaTime::make(3, 2), MediaTime::make(1, 2));
+    EXPECT_EQ(r.intersection(late), overlap);
+    EXPECT_EQ(late.intersection(r), overlap);
     // A negative duration makes the range invalid, even with a valid start.
     EXPECT_FALSE(TimeRange::make(MediaTime::zero(), MediaTime::make(-1, 1)).isValid());
     EXPECT_FALSE(TimeRange::invalid().isValid());
